The table screenshot program takes at most one window size per run, so comparing layouts means starting it again for every size. Its result also cannot be trusted. A mistyped size such as 1024X600 silently gives 1440 by 900, and a picture that cannot be written still ends in success. Let one run accept several sizes and produce the full set of pictures for each, with file names as today and 1440x900 when no size is given. Refuse an unusable size before any window opens, create a missing output directory, and exit with a failure when a picture is missing.

The program accepts an output directory, a language and at most one window size, because the check at the top of main lets only an argc of 3 or 4 through. Someone who wants to see the table and its panel at 1440 by 900 and at 1024 by 600 has to start it twice. A call with both sizes has an argc of 5, so today it prints the usage line and returns 2.

The single size is also read too trustingly. The argument is split at a lower-case x and is used only when that gives two parts; otherwise windowSize keeps its initial 1440 by 900. The two parts then go through toInt without the success flag, so text that is not a number becomes 0 without any complaint.

Two inputs show what that means. With 1024X600 the split gives one part, the window opens at 1440 by 900, and the files are named like table-tapped-en-1440x900.png, so a caller looking for the 1024 set finds nothing and gets exit code 0. With 1024x the split gives two parts, the second of them empty, so windowSize becomes 1024 by 0 and the name ends in 1024x0.png.

The saving step has the same weakness. shoot passes the grabbed window to save and drops the result, and main ends with return 0 regardless. If the output directory does not exist, no picture is written and the run still reports success. For a program whose only product is pictures, that is the one failure it should never hide.

I want the part that depends on the size to run once per size, and the setup that belongs to the process to run once. The code already has a natural border for this. The QApplication, the registry, the element actions, the theme and the language come first, and everything from the QMainWindow onwards concerns one window. I make the second half a function, takePictures, that gets the directory, the language and one size, and main calls it for every size in turn.

The obvious alternative is to keep one window and resize it before each grab. I decide against it because a screen that has been resized is not necessarily the same as one opened at that size: zoom or scroll positions may carry over. The scrolling to the end of the panel would also have to be repeated, since the scroll bar's maximum can change with the height. A fresh window and a fresh LabelPrintScreen per size stay close to what a separate run gives today.

A fresh window is not enough on its own, though, because there is one label model for the whole run, and it outlives the window. After the first size the model still holds that size's table. fillTable would then add a second one, while it positions the table at index 0 and taps cells of table 0. So takePictures removes its table with deleteTable(0) after the last picture. I prefer that to emptying the lists with clearElements, because clearElements is documented to leave the selection state and the selected indices as they are, whereas deleteTable is the table provider's own way of removing a table.

The table provider also remembers the cell last tapped, and that memory survives into the next size because the registry stays. I expect no harm from it: currentCell is documented to return nullptr when the table has no cell at that position, and the scenes tap a cell before they style anything. The registry itself has to be destroyed after every window. It is now a local of main while the windows are locals of takePictures, so that order holds for each size.

Reading a size becomes a small function of its own, parseWindowSize, which returns an optional QSize. It requires exactly two parts, checks the flag from each toInt, and rejects a width or height that is zero or negative through QSize::isEmpty. Under these rules 1024x600 gives 1024 by 600, while 1024X600, 1024x and 0x600 give nothing.

main reads every size before it creates the output directory or opens a window. If one of them is unusable, it names the argument and returns 2, the code already used for a wrong call. Checking all of them first matters with a list: a typo in the third size should not be discovered after two complete sets have been written. With no size at all the list gets 1440 by 900, so the shortest call keeps its meaning.

Once a failed save counts, a missing output directory would turn a run that used to end in 0 into a failing one. Creating the directory is friendlier and is surely what the caller wants, so main calls mkpath on it and stops with 1 only if that fails. The call also succeeds for a directory that already exists, so existing callers notice nothing.

Inside takePictures a failed save is reported with its path and remembered in complete, but the remaining pictures are still taken. The same reasoning applies between sizes: a window that is never exposed yields false for that size, and main goes on with the next one. The early return needs attention here, because its old value of 1 would convert to true in a function returning bool and would report success. It has to become false.

For a correct call with one size, the scenes, their order and the file names stay the same, since the name is still built from the scene, the language and the requested width and height. Naming the same size twice simply writes the same files again. The language argument is handed to changeLocale as before; I leave its handling alone because it is a separate question from sizes and missing files.

A check from outside should call the program with en, 1440x900 and 1024x600 and a directory that does not exist yet, and expect exit code 0 and six files, three per size. It should also compare the 1024x600 set with that of a run for that size alone, which would reveal a table left over from the first window. A call with 1024X600 should return 2 and write nothing, and an output path that cannot be created should return 1.

@@ -2,7 +2,10 @@
 // Pictures of the label screen with a table (merged cells, styled and
 // aligned texts) and its panel: one with a tapped cell, one with a range
 // selection. Run under a display (for example xvfb-run) as
-//   table_screenshots <out-dir> <en|zh> [<W>x<H>]
+//   table_screenshots <out-dir> <en|zh> [<W>x<H> ...]
+// Every size gives its own set of pictures; without one the size is 1440x900.
+// A missing <out-dir> is created. The exit code is 2 for a wrong call or an
+// unusable size, and 1 when a picture could not be taken or written.
 #include "composition/ElementActionsRegistration.h"
 #include "elements/table/TableProvider.h"
 #include "label/ElementKindActions.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +28,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Handles pending events five times, with a 30 ms wait after each round, about 150 ms in all.
@@ -34,6 +40,21 @@
         QCoreApplication::processEvents();
         QTest::qWait(30);
     }
+}
+
+// "1024x600" gives 1024 by 600. Anything but two positive whole numbers around one lower-case x
+// gives nothing.
+std::optional<QSize> parseWindowSize(const QString &argument)
+{
+    const QStringList parts = argument.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // Text goes to the selected cell, so the tap has to come first. The callers rely on the cell
@@ -86,49 +107,35 @@
     tables.adjustSelectedRowHeight(70);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
-        qCritical("usage: table_screenshots <out-dir> <en|zh> [<W>x<H>]");
-        return 2;
-    }
-    QSize windowSize(1440, 900);
-    // "1024x600" gives a window of 1024 by 600. An argument that does not split into two parts at
-    // a lower-case x leaves 1440 by 900.
-    if (argc == 4) {
-        const QStringList parts = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            windowSize = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString language = QString::fromLatin1(argv[2]);
-    // Declared before the window, so it is destroyed after the window and the screens in it.
-    AppStateRegistry registry;
-    registerElementActions();
-    Theme::install(application);
-    Providers::languageProvider().changeLocale(language);
-
+// Opens the label screen in a window of its own and takes all the pictures of one window size.
+// The registry must exist and the language must be set. False when a picture is missing.
+bool takePictures(const QDir &out, const QString &language, QSize windowSize)
+{
     QMainWindow window;
     ScaledUnits::instance().track(&window);
     auto *stack = new NavigationStack(new QWidget);
     window.setCentralWidget(stack);
     window.resize(windowSize);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qCritical("the %dx%d window was not shown", windowSize.width(), windowSize.height());
+        return false;
+    }
     stack->push(new LabelPrintScreen(100, 70));
     fillTable(language == LanguageProvider::chinese);
+    bool complete = true;
     // Lets the screen settle, then saves a picture named after its arguments, for example
-    // table-tapped-en-1440x900.png.
+    // table-tapped-en-1440x900.png. After a failed save the other pictures are still taken.
     const auto shoot = [&](const char *name) {
         settle();
-        window.grab().save(out.filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                            .arg(QLatin1String(name), language)
-                                            .arg(windowSize.width())
-                                            .arg(windowSize.height())));
+        const QString path = out.filePath(QStringLiteral("%1-%2-%3x%4.png")
+                                              .arg(QLatin1String(name), language)
+                                              .arg(windowSize.width())
+                                              .arg(windowSize.height()));
+        if (!window.grab().save(path)) {
+            qCritical("cannot write %s", qUtf8Printable(path));
+            complete = false;
+        }
     };
 
     TableProvider &tables = Providers::tableProvider();
@@ -146,5 +153,49 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     }
     shoot("table-panel-end");
-    return 0;
-}
+    // The label model outlives the window, so the next size would start with this table on its
+    // label.
+    tables.deleteTable(0);
+    return complete;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    if (argc < 3) {
+        qCritical("usage: table_screenshots <out-dir> <en|zh> [<W>x<H> ...]");
+        return 2;
+    }
+    // All sizes are read before the first window opens, so a mistyped one leaves no partial result.
+    QList<QSize> windowSizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> size = parseWindowSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            qCritical("not a window size: %s", argv[i]);
+            return 2;
+        }
+        windowSizes.append(*size);
+    }
+    if (windowSizes.isEmpty())
+        windowSizes.append(QSize(1440, 900));
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("cannot create %s", argv[1]);
+        return 1;
+    }
+    const QString language = QString::fromLatin1(argv[2]);
+    // Lives in main, so it is destroyed after every window and the screens in it.
+    AppStateRegistry registry;
+    registerElementActions();
+    Theme::install(application);
+    Providers::languageProvider().changeLocale(language);
+
+    bool complete = true;
+    for (const QSize &windowSize : windowSizes) {
+        if (!takePictures(out, language, windowSize))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
